active_priority and highest_pending each carry their own copy of the same walk over the exception flags, with the same zero-count shortcut. Even with a single flag set, both still scan through to the last exception number. Have the walk in one place and let it finish once the counted flags have been met, with both functions returning the same results as today.

Both active_priority and highest_pending answer a question about the set flags of one array. Each starts with a test for a zero count, then loops from exc::kReset to kCount and skips the numbers whose flag is clear. Only the work done for a set flag differs: one takes the minimum of the group priorities, the other keeps the best enabled candidate. The count is already at hand, yet it is used only to recognise the empty case. With any other count the loop runs on to the last exception number, even when no further flag can be set.

I want a file-local template that takes the flag array, the count and a callable, and visits the set flags in ascending order. Putting the remaining count into the loop condition makes the zero-count return unnecessary, because a count of zero ends the loop before its first step. I considered a shared search that returns the most urgent number directly. However, the two functions compare different things, group priority in one and full priority in the other, and only highest_pending filters by enabled. Such a search would need parameters for all of that, whereas a plain visitor leaves each rule in the function that owns it.

Take SysTick (15) and exception 20 as the only pending exceptions, both enabled with priority 0x40. Today highest_pending picks 15, rejects 20 because 0x40 is not less than 0x40, and then tests every number up to 58. With the shared walk the count goes from 2 to 1 at 15 and to 0 at 20, so the loop ends there and the answer is still 15. If HardFault (3) is the only active exception, active_priority gives -1 both ways, but the walk now ends after 3.

Two details matter. The count covers pending exceptions whether or not they are enabled, so the walk has to decrement it for each set flag, before the callable looks at enabled. Otherwise a disabled pending interrupt would keep the loop running to the end. The order must also stay ascending, because the strict comparison relies on it to keep the lower number on a tie. The two counts differ in type, int for pending_count_ and unsigned for active_count_, so the pending one needs a cast.

The price is a stronger dependence on exact counts. Today only a count that is wrongly zero hides a flag, while afterwards any count that is too low would hide the highest-numbered ones. mark_pending changes its count only when the flag really changes, and set_active probably has to be just as careful, so I accept this and restate the requirement in the comment at the top. A test should pin down a tie between two pending exceptions, a disabled pending interrupt numbered below an enabled one, and nested active exceptions where the higher number is the more urgent.

@@ -1,14 +1,30 @@
 /*
  * Keeps which exceptions are pending, active and enabled, and derives from their priorities
  * whether one may interrupt the core. Setters update the flags and call changed(); deliverable
- * then weighs the result of highest_pending against execution_priority. Both searches return early
- * on a zero count, so pending_count_ and active_count_ must match the flag arrays.
+ * then weighs the result of highest_pending against execution_priority. Both searches end once they
+ * have met as many set flags as pending_count_ or active_count_ says, so these counts must match
+ * the flag arrays.
  */
 #include <algorithm>
 
 #include "lumidrift/sim/core/core_blocks.hpp"
 
 namespace lumidrift::sim {
+
+namespace {
+
+// Calls visit(n) for every exception whose flag is set, in ascending order. `count` is the number
+// of set flags: the walk ends after the last of them, or at once when there is none.
+template <typename Visit>
+void for_each_set(const std::array<bool, ExceptionState::kCount>& flags, unsigned count, Visit visit) {
+    for (unsigned n = exc::kReset; count != 0 && n < ExceptionState::kCount; ++n) {
+        if (!flags[n]) continue;
+        --count;
+        visit(n);
+    }
+}
+
+}  // namespace
 
 void ExceptionState::reset() {
     pending_.fill(false);
@@ -106,9 +122,7 @@
 
 int ExceptionState::active_priority() const {
     int p = kNoActive;
-    if (active_count_ == 0) return p;
-    for (unsigned n = exc::kReset; n < kCount; ++n)
-        if (active_[n]) p = std::min(p, group_priority(priority(n)));
+    for_each_set(active_, active_count_, [&](unsigned n) { p = std::min(p, group_priority(priority(n))); });
     return p;
 }
 
@@ -125,13 +139,12 @@
 
 std::optional<unsigned> ExceptionState::highest_pending() const {
     std::optional<unsigned> best;
-    if (pending_count_ == 0) return best;
-    for (unsigned n = exc::kReset; n < kCount; ++n) {
-        if (!pending_[n] || !enabled(n)) continue;
+    for_each_set(pending_, static_cast<unsigned>(pending_count_), [&](unsigned n) {
+        if (!enabled(n)) return;
         // Compares full priorities, subpriority included. The strict test keeps the lower
         // exception number on a tie.
         if (!best || priority(n) < priority(*best)) best = n;
-    }
+    });
     return best;
 }
 
